Several settings tests pass even when the behaviour they describe is broken. An unusable value is checked in a file that holds no other setting, so a load that discards the whole file passes too. A switched-off option is only reloaded, although a missing line reads the same as a stored 0. The defaults check ignores three settings, the pinned port is never confirmed as read before it is cleared, and a folder in place of the file is not checked for a stated reason. Make these tests fail when that behaviour breaks, with every existing check kept.

The weakness common to these tests is that the expected result is also what a broken implementation gives. The defaults are the clearest example: a loader that reads nothing at all returns them. A test that expects only defaults therefore says little about parsing, unless the same file also holds something that has to come out differently.

`NonNumericValueTest` shows this most plainly. It writes one section with one unusable line, followed by an empty `[Ports]` section, and then calls `ExpectDefaults`. For the case `Port=abc` the text is `[config]`, `Port=abc`, `[Ports]`, and the expected `Port` is 1. A loader that falls back for this key gives 1, but so does a loader that stops at the first bad line or throws the whole file away. The two cannot be told apart, although the promise is a fallback for each key separately.

The remedy is to surround the unusable line with usable ones whose values are not the defaults. I choose `VerifyAfterWrite=1`, `FastLink=1`, `Backups=0`, `band-3 max=250000000` and one pin for `COM7`. None of the cases uses these keys, which matters because a duplicate key would make the result depend on which of two lines wins, and that is a different question from the one asked here.

With these lines in place, `Port=abc` comes first in `[config]` and the usable lines follow it. A correct load gives `Port` 1, both switches on, backups off, `Bands[2]` as 245000000 to 250000000, and the pin for port 7. A load that gives up at `Port=abc` gives false for `VerifyAfterWrite` and no pin, so the test fails as it should. For a case in `[Band]`, the `[config]` lines precede the bad line, and the band-3 maximum and the pin are the values that reveal an early stop.

After checking those values I set them back to their defaults in the loaded object and still call `ExpectDefaults`. That keeps the present check in full, including the key under test. I compare the whole `BandLimits` of band-3 before resetting it, so that a wrong minimum is not hidden by the reset. The alternative is an expected value stored in each case, but it would need a field for every kind of setting, and the shared helper already expresses the same thing.

The new text places the line by comparing the section name with `config` and `Band`. A future case with any other section name would silently lose its line, and the test would again check nothing about it. An assertion that the section is one of these two closes that trap. The comment above the cases says that all other keys keep their defaults, which is no longer true of the written file, so it has to say that the other lines are still read.

`ExpectDefaults` itself leaves out `VerifyAfterWrite`, `FastLink` and `Backups`. The declared defaults of `AppSettings` are false, false and true. If a load of an unreadable file turned backups off, the helper would not notice, and losing backups quietly is a bad way for that to happen. Adding the three members to the helper strengthens every test that calls it, which is better than repeating the checks in individual tests.

The two tests for options that are written once switched on have a related fault. After setting `VerifyAfterWrite` to false and saving, the test only loads the file and expects false, while its failure text claims that the line stays and says so. Suppose the save drops the line instead: the load then gives false from the default, and the check passes. Comparing the file text with `VerifyAfterWrite=0` in the position where `VerifyAfterWrite=1` stood tests the claim directly. `FastLink` has the same gap and gets the same comparison. The reload stays in both tests, because it shows that the stored 0 is also understood.

In the test that keeps comments and unknown entries, `PinnedPorts` is cleared before the save to show that the `[Ports]` line survives anyway. That is only meaningful if the map held something. If the pin were never read, `clear()` would do nothing and the test would no longer cover the situation it describes. Asserting the exact map just before it is cleared makes the precondition explicit. I use `ASSERT_EQ` there, since the rest of the test has no point without it.

The test with a folder at the settings path expects defaults and checks that the folder remains, but it does not ask for the reason. `LoadAppSettings` accepts an optional `FileResult` for exactly this, and its contract is that it says why a file could not be read. Without it, the test also passes if the failure is swallowed, and the user would then see default settings with no explanation. The failed save is likewise checked only through `ok`.

For both results I check that they are failures and that their `Worded` text contains the path. I do not pin the exact `FileProblem`. The enum has `NotAFileToOpen` and `NotAFileToSave`, which are probably what a folder gives, but the contract for the load promises a reason rather than a particular one. Naming the path is what a user needs in order to find the folder, and it holds whichever of the problems is reported.

All of this rests on behaviour that the settings code already promises, so I expect the tests to pass with the program as it stands, and no production code needs to change. The point to confirm when running them is that each of the unusable values leaves its neighbours intact, since that is the one promise here that the single-line files could not demonstrate.

@@ -64,6 +64,10 @@
     EXPECT_EQ(s.Bands, AppSettings::DefaultBands());
     EXPECT_EQ(s.BandSelete, 1);
     EXPECT_TRUE(s.PinnedPorts.empty());
+    // The two switches are off until someone turns them on; backups are on until turned off.
+    EXPECT_FALSE(s.VerifyAfterWrite);
+    EXPECT_FALSE(s.FastLink);
+    EXPECT_TRUE(s.Backups);
 }
 
 TEST_F(AppSettingsTest, AStartWithoutAFileCreatesItWithTheDefaultsInOrder)
@@ -151,7 +155,12 @@
     EXPECT_TRUE(LoadAppSettings(path).VerifyAfterWrite);
     s.VerifyAfterWrite = false;
     ASSERT_TRUE(SaveAppSettings(path, s).ok);
-    EXPECT_FALSE(LoadAppSettings(path).VerifyAfterWrite) << "switched off again, the line stays and says so";
+    // A missing line loads as false too, so only the file's text shows that the line is still
+    // there.
+    EXPECT_EQ(ReadAll(path),
+              "[config]\nPort=2\nBackups=0\nLanguage=1\nAutoSeachPort=1\nVerifyAfterWrite=0\n[Band]\nband Selete=1\n")
+        << "switched off again, the line stays and says so";
+    EXPECT_FALSE(LoadAppSettings(path).VerifyAfterWrite);
     EXPECT_TRUE(LoadFrom("[config]\n").Backups);
 }
 
@@ -167,6 +176,8 @@
     EXPECT_TRUE(LoadAppSettings(path).FastLink);
     s.FastLink = false;
     ASSERT_TRUE(SaveAppSettings(path, s).ok);
+    // Loading alone cannot tell a line with 0 from no line at all.
+    EXPECT_EQ(ReadAll(path), "[config]\nPort=2\nLanguage=1\nAutoSeachPort=1\nFastLink=0\n[Band]\nband Selete=1\n");
     EXPECT_FALSE(LoadAppSettings(path).FastLink);
 }
 
@@ -194,14 +205,40 @@
 
 TEST_P(NonNumericValueTest, FallsBackToTheDefault)
 {
-    const AppSettings s =
-        LoadFrom(std::string("[") + GetParam().section + "]\n" + GetParam().line + "\n[Ports]\n");
+    const std::string section = GetParam().section;
+    const std::string line = std::string(GetParam().line) + "\n";
+    // A case with any other section would be left out of the text below and test nothing.
+    ASSERT_TRUE(section == "config" || section == "Band") << section;
+
+    // The case's line comes first in its section. The other lines use keys that no case uses, with
+    // values other than their defaults, so a load that stops at the unusable line, or gives up on
+    // the whole file because of it, does not pass for one that falls back.
+    AppSettings s = LoadFrom("[config]\n" + (section == "config" ? line : "") +
+                             "VerifyAfterWrite=1\n"
+                             "FastLink=1\n"
+                             "Backups=0\n"
+                             "[Band]\n" + (section == "Band" ? line : "") +
+                             "band-3 max=250000000\n"
+                             "[Ports]\n"
+                             "COM7=/dev/ttyUSB0\n");
+    EXPECT_TRUE(s.VerifyAfterWrite);
+    EXPECT_TRUE(s.FastLink);
+    EXPECT_FALSE(s.Backups);
+    EXPECT_EQ(s.Bands[2], (BandLimits{245000000, 250000000}));
+    EXPECT_EQ(s.PinnedPorts, (std::map<int, std::string>{{7, "/dev/ttyUSB0"}}));
+
+    // With those values set back, everything else, the case's own key included, is the default.
+    s.VerifyAfterWrite = false;
+    s.FastLink = false;
+    s.Backups = true;
+    s.Bands[2] = AppSettings::DefaultBands()[2];
+    s.PinnedPorts.clear();
     ExpectDefaults(s);
 }
 
 // Each value is unusable for its key: not a number, empty, followed by a comment, beyond int
-// range, in scientific notation, negative, or above 32 bits. Each falls back, and all other keys
-// keep their defaults.
+// range, in scientific notation, negative, or above 32 bits. Each falls back, and the other lines
+// of the file are still read.
 INSTANTIATE_TEST_SUITE_P(
     Values, NonNumericValueTest,
     testing::Values(FallbackCase{"Port=abc", "config"}, FallbackCase{"Port=", "config"},
@@ -245,6 +282,8 @@
     s.Language = 2;
     s.AutoSeachPort = false;
     s.BandSelete = 3;
+    // Clearing the pins means something only if the [Ports] line was read.
+    ASSERT_EQ(s.PinnedPorts, (std::map<int, std::string>{{7, "/dev/serial/by-id/usb-cable-if00"}}));
     // PinnedPorts is cleared, yet the [Ports] line survives the save, as does every unknown line.
     s.PinnedPorts.clear();
 
@@ -323,11 +362,18 @@
 {
     fs::create_directory(path);  // exists, but cannot be read as a file
 
-    ExpectDefaults(LoadAppSettings(path));
+    // The defaults alone would also come from a load that hides the failure, so the reason is
+    // checked as well.
+    FileResult unread;
+    ExpectDefaults(LoadAppSettings(path, &unread));
+    EXPECT_FALSE(unread.ok);
+    EXPECT_NE(Worded(unread).find(path), std::string::npos) << Worded(unread);
 
     EXPECT_TRUE(fs::is_directory(path));
-    // The save fails rather than replace the directory.
-    EXPECT_FALSE(SaveAppSettings(path, AppSettings()).ok);
+    // The save fails rather than replace the directory, and names it.
+    const FileResult saved = SaveAppSettings(path, AppSettings());
+    EXPECT_FALSE(saved.ok);
+    EXPECT_NE(Worded(saved).find(path), std::string::npos) << Worded(saved);
     EXPECT_TRUE(fs::is_directory(path));
 }
 
